Several checks in the dynamic library tests pass even when the behaviour they describe is broken. The directory stack is said to change nothing, yet no registered library is loaded while a directory is pushed. A report counts at any verbosity although it should be a warning. The lookup on the last reference accepts any non-null address, and after a free too many no further load shows that the count really stayed at 0. Make these checks fail when that behaviour breaks, and keep what they already verify. The library code itself stays as it is.

The weakest spot is the directory stack. The comment says the stack is kept but changes nothing, and the test backs this by pushing `/opt/elsewhere` and expecting a load of `/opt/elsewhere/other.dll` to return null. No library of that name is registered there, so the result is null whether or not loads consult the stack. If a pushed directory made loads of registered libraries fail, this check would still pass. The claim needs a library that is found without the stack and must still be found with it.

I therefore load `media.dll` once before any push and again with directories pushed. The second load must return the same handle, and the reference count must be 2. If the stack diverted the lookup, the second load would give null and the count would stay at 1, so both expectations would fail. The existing null check on the path stays, and next to it I load the bare name `other.dll`, which is what a search through pushed directories would act on. That load must also be null and must report that `"other.dll"` is not available, in the wording the library already uses for an unknown name.

A single push is also too little to show a stack. With one push the depth goes to 1, and after two pops it is 0. A plain flag gives the same numbers, and so does a pop that empties everything. With two pushes the depth must read 1, then 2, then 1 after the first pop. A flag fails at 2, and a pop that clears the stack fails at the second 1. The surplus pop and the final depth of 0 stay. These checks are about directories rather than unknown names or forced failures, so I give them a test of their own with its own registration of `media.dll`.

`Logged` has a similar hole. It searches `Texts()`, which drops the verbosity that the capture records for each line. The library's header promises a warning, and `LogVerbosity::Warning` is 3. Suppose the report about a missing entry arrived at verbosity 5, which is ordinary log output: today `Logged` returns true for it, although the console sink, with its default limit of 4, would not print it. Going through `Lines()` and requiring the warning verbosity makes the same input return false, while a report at 3 still matches. Because the condition sits in the helper, every existing use of it gets the stricter meaning without a change at the call.

I compare with the warning verbosity exactly rather than accepting anything at or below 3. A missing library reported as an error or as fatal would be a change of behaviour too, and the header leaves no room for it. I leave the category out, because the header does not promise one for these reports.

The lookup after the first free only asks for a non-null result. If the table handed back the address of `Twice` for the name `AddOne`, the present line would pass. Comparing with the address of `AddOne` rejects that and still rejects null. The function need not be called for this, since the registered address is exactly what the lookup should return.

The extra free has a subtler problem. The comment says that the count stays at 0 instead of going to -1, but the header describes the reported count as 0 for an unloaded library. An implementation that stored -1 and reported it as 0 would satisfy the present expectation. One more load tells the two apart: from a true 0 it gives 1 and `AddOne` can be looked up, while from a hidden -1 it would leave the count at 0. I free that reference afterwards and expect 0 again. I use the handle from the new load and do not demand that it equals `First`, since nothing I rely on promises that across a complete unload.

All the new expectations follow from the library's header or from message text the tests already match, so they should hold with the library as it stands. The one that leans on another component is the warning verbosity, because the log installs the report function itself. If that check fails, the place to look is probably that function rather than the test.

@@ -17,11 +17,12 @@
 int AddOne(int Value) { return Value + 1; }
 int Twice(int Value) { return Value * 2; }
 
-// Looks for a part of the text in every captured line, so a test depends neither on the full
-// wording nor on the line's position.
+// Looks for a part of the text in every captured warning, so a test depends neither on the full
+// wording nor on the line's position. A line at any other verbosity does not count.
 bool Logged(const LogCapture& Log, const std::u16string& Part) {
-  for (const std::u16string& Text : Log.Texts())
-    if (Text.find(Part) != std::u16string::npos) return true;
+  for (const LogCapture::Line& Line : Log.Lines())
+    if (Line.Verbosity == LogVerbosity::Warning && Line.Text.find(Part) != std::u16string::npos)
+      return true;
   return false;
 }
 
@@ -47,7 +48,8 @@
   }
   FreeDynamicLibrary(Second);
   EXPECT_EQ(GetDynamicLibraryReferenceCount(u"hid_parser.dll"), 1);
-  EXPECT_NE(GetDynamicLibraryEntry(First, "AddOne"), nullptr);
+  // The last reference still yields the registered address, not just any address.
+  EXPECT_EQ(GetDynamicLibraryEntry(First, "AddOne"), reinterpret_cast<void*>(&AddOne));
   FreeDynamicLibrary(First);
   EXPECT_EQ(GetDynamicLibraryReferenceCount(u"hid_parser.dll"), 0);
   LogCapture Log;
@@ -56,6 +58,13 @@
   // The extra free leaves the count at 0 instead of taking it to -1.
   EXPECT_EQ(GetDynamicLibraryReferenceCount(u"hid_parser.dll"), 0);
   EXPECT_TRUE(Logged(Log, u"not loaded was freed"));
+  // A -1 reported as 0 would show here: the next load has to count from 0 to 1.
+  DynamicLibrary* Again = LoadDynamicLibrary(u"hid_parser.dll");
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(GetDynamicLibraryReferenceCount(u"hid_parser.dll"), 1);
+  EXPECT_EQ(GetDynamicLibraryEntry(Again, "AddOne"), reinterpret_cast<void*>(&AddOne));
+  FreeDynamicLibrary(Again);
+  EXPECT_EQ(GetDynamicLibraryReferenceCount(u"hid_parser.dll"), 0);
 }
 
 TEST(DynamicLibraries, UnknownLibrariesAndForcedFailuresGiveNullAndALogLine) {
@@ -78,10 +87,30 @@
   DynamicLibrary* Loaded = LoadDynamicLibrary(u"media.dll");
   EXPECT_NE(Loaded, nullptr);
   FreeDynamicLibrary(Loaded);
-  // The directory stack is kept but changes nothing.
+}
+
+TEST(DynamicLibraries, TheDirectoryStackIsKeptButChangesNoLoad) {
+  TestDynamicLibrary Library(u"media.dll", {{"Start", reinterpret_cast<void*>(&AddOne)}});
+  DynamicLibrary* Before = LoadDynamicLibrary(u"media.dll");
+  ASSERT_NE(Before, nullptr);
   PushLibraryDirectory(u"/opt/elsewhere");
   EXPECT_EQ(GetLibraryDirectoryDepth(), 1);
-  EXPECT_EQ(LoadDynamicLibrary(u"/opt/elsewhere/other.dll"), nullptr);
+  PushLibraryDirectory(u"/opt/elsewhere/plugins");
+  EXPECT_EQ(GetLibraryDirectoryDepth(), 2);
+  // A registered library is found as before the pushes, and an unknown one stays unknown.
+  DynamicLibrary* Within = LoadDynamicLibrary(u"media.dll");
+  EXPECT_EQ(Within, Before);
+  EXPECT_EQ(GetDynamicLibraryReferenceCount(u"media.dll"), 2);
+  {
+    LogCapture Log;
+    EXPECT_EQ(LoadDynamicLibrary(u"/opt/elsewhere/other.dll"), nullptr);
+    EXPECT_EQ(LoadDynamicLibrary(u"other.dll"), nullptr);
+    EXPECT_TRUE(Logged(Log, u"\"other.dll\" is not available"));
+  }
+  FreeDynamicLibrary(Within);
+  FreeDynamicLibrary(Before);
+  PopLibraryDirectory();
+  EXPECT_EQ(GetLibraryDirectoryDepth(), 1);  // a pop drops one directory, not all
   PopLibraryDirectory();
   PopLibraryDirectory();  // one pop too many does nothing
   EXPECT_EQ(GetLibraryDirectoryDepth(), 0);
